The touch handlers in Control each spell out the same steps by hand. Setting the highlight and then sending an event is written three times, ending a touch is written twice, and the choice between the four drag events is mixed in with the highlight changes. A reader has to compare the copies to learn which differences are intended. Please simplify the handlers so that each of these rules is stated once. Behaviour must stay exactly the same: the same events in the same order, the same setHighlighted calls, and the same protection when a script releases the control.

The four touch handlers are variations on one idea: keep the control alive, bring the highlight up to date, and report an event. onTouchBegan highlights and sends TOUCH_DOWN. onTouchMoved does a highlight and a send in two of its four branches. onTouchEnded and onTouchCancelled both clear the highlight and then send only if the control is still enabled. None of this is wrong today. The trouble is that the shared rules have to be inferred by comparing copies that are not written alike.

The two ending handlers show this best. onTouchEnded returns early on !_enabled, while onTouchCancelled wraps its send in if (_enabled). The comment explaining why the highlight is cleared before the enabled check stands only in the first. The order matters equally in both, because a control disabled during a touch still has to lose its highlight through setHighlighted. I want that order and its explanation in one place.

onTouchMoved has a different problem. Its four branches answer two questions at once: which event describes this move, and whether the highlight has to change. The event depends only on whether the touch was inside before and whether it is inside now, with _highlighted standing for the earlier state. The highlight changes exactly when those two values differ. Separating the questions makes the rule visible without tracing an else-if chain.

I plan three file-local functions in an unnamed namespace. dragEvent takes the two booleans and returns the drag event. highlightAndSend guards the control, sets the highlight and sends one event. endTouch guards the control, clears the highlight and sends an event if the control is still enabled. Private members would also work, but they would mean changing the class declaration for something only these handlers need. The helpers use only setHighlighted, isEnabled and sendActionsForControlEvents, which are public on Control, so free functions are enough.

I considered folding everything into a single helper with an enabled check, and I reject it because the handlers really differ there. After setHighlighted(true), onTouchBegan sends TOUCH_DOWN without looking at _enabled again, and onTouchMoved does not look again after its own highlight change either. Only the ending handlers test the flag after the highlight call. If a setHighlighted override disabled the control, a common check would swallow a TOUCH_DOWN that is sent today. Two helpers with different names keep that difference explicit.

Another tempting simplification is to call setHighlighted on every move, since assigning the same value looks harmless. However, setHighlighted is virtual, so an override may redraw or count its calls. At present a move that stays on one side of the edge never calls it, and I keep that: onTouchMoved goes through highlightAndSend only when inside differs from _highlighted, and otherwise sends the event directly. Conversely, onTouchBegan and the ending handlers call setHighlighted unconditionally today, so their helpers do the same.

Evaluation order needs care in onTouchEnded. Today isTouchInside runs after setHighlighted(false), and only for an enabled control. Both functions are virtual, so an override of the first could affect the second, for instance by resizing the control. Passing a finished event to endTouch would compute isTouchInside too early. I therefore let endTouch take a callable that it invokes at the moment of sending. For a cancelled touch the callable simply returns TOUCH_CANCEL. A template parameter suits this small local use and avoids a std::function.

In onTouchMoved the event has to be chosen before the highlight changes, because _highlighted is the record of where the touch was. Take a highlighted control and a move for which isTouchInside returns false. The present chain reaches its third branch, calls setHighlighted(false) and sends DRAG_EXIT. In the new form dragEvent(true, false) gives DRAG_EXIT, the two states differ, and highlightAndSend makes the same two calls in the same order.

If the next move is also outside, _highlighted is already false, assuming setHighlighted stored the value. The present chain falls through to its last branch and sends DRAG_OUTSIDE without touching the highlight. The new code gets DRAG_OUTSIDE from dragEvent(false, false), finds the states equal and sends it directly. Coming back inside gives DRAG_ENTER with setHighlighted(true) in both versions, and staying inside gives DRAG_INSIDE with no highlight call.

Lifetime is the other thing I must not disturb. A highlight override or a script may drop the last reference, so the guard has to span both calls. It does in highlightAndSend and in endTouch, where the callable also runs inside the guarded scope. onTouchBegan then needs no guard of its own, since it only returns true afterwards and touches no member. onTouchMoved keeps its guard because isTouchInside runs before any helper does. The nested guard on a crossing costs one extra retain and release, which is balanced and harmless.

Callers see no difference. Script bindings and tests that call sendActionsForControlEvents directly with a mask still reach the same function, and the handlers still pass it a single EventType. Overrides of the virtual functions are still honoured, because the helpers call them through a Control pointer.

Tests should pin the sequences rather than the helpers. A useful one uses a subclass that records its setHighlighted calls, then drives began, a move inside, a move outside, another outside, a move back and the end, checking both the highlight calls and the events. Two more cases are worth having: a control disabled mid-touch, which must get setHighlighted(false) but send nothing on end or cancel, and a setHighlighted override that releases the control, which must survive until the handler finishes.

@@ -9,6 +9,36 @@
 
 namespace cocos2d {
 namespace extension {
+namespace {
+
+// The event for one move of a claimed touch. For example, a touch that moves out sends DRAG_EXIT
+// once and then DRAG_OUTSIDE on each later move until it comes back, which sends DRAG_ENTER.
+Control::EventType dragEvent(bool wasInside, bool isInside) {
+    if (wasInside == isInside)
+        return isInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_OUTSIDE;
+    return isInside ? Control::EventType::DRAG_ENTER : Control::EventType::DRAG_EXIT;
+}
+
+// Sets the highlight and then sends the event, whether or not the control is still enabled.
+void highlightAndSend(Control* control, bool highlighted, Control::EventType event) {
+    // Guards the control across setHighlighted and the script, either of which may release it.
+    RefGuard keep(control);
+    control->setHighlighted(highlighted);
+    control->sendActionsForControlEvents(event);
+}
+
+// Ends a touch: clears the highlight and then sends the event that pickEvent returns. pickEvent is
+// called only after the highlight is cleared, and only for an enabled control.
+template <class PickEvent>
+void endTouch(Control* control, PickEvent pickEvent) {
+    RefGuard keep(control);
+    // The highlight is cleared before the enabled check, so it also ends for a control that was
+    // disabled during the touch.
+    control->setHighlighted(false);
+    if (control->isEnabled()) control->sendActionsForControlEvents(pickEvent());
+}
+
+}  // namespace
 
 Control* Control::create() {
     // Hands back the new control only through autoreleasedIfInit, with init as the step that
@@ -67,10 +97,7 @@
     if (!_enabled || !hasVisibleParents() || _contentSize.width <= 0 || _contentSize.height <= 0 ||
         !isTouchInside(touch))
         return false;
-    // Guards the control across setHighlighted and the script, either of which may release it.
-    RefGuard keep(this);
-    setHighlighted(true);
-    sendActionsForControlEvents(EventType::TOUCH_DOWN);
+    highlightAndSend(this, true, EventType::TOUCH_DOWN);
     return true;
 }
 
@@ -78,36 +105,22 @@
     if (!_enabled) return;
     RefGuard keep(this);
     const bool inside = isTouchInside(touch);
-    // For example, a highlighted touch that moves out sends DRAG_EXIT once and then DRAG_OUTSIDE
-    // on each later move until it comes back, which sends DRAG_ENTER.
-    if (inside && !_highlighted) {
-        setHighlighted(true);
-        sendActionsForControlEvents(EventType::DRAG_ENTER);
-    } else if (inside) {
-        sendActionsForControlEvents(EventType::DRAG_INSIDE);
-    } else if (_highlighted) {
-        setHighlighted(false);
-        sendActionsForControlEvents(EventType::DRAG_EXIT);
-    } else {
-        sendActionsForControlEvents(EventType::DRAG_OUTSIDE);
-    }
+    // Until it is updated below, the highlight tells whether the touch was inside before this move.
+    const EventType moveEvent = dragEvent(_highlighted, inside);
+    if (inside != _highlighted)
+        highlightAndSend(this, inside, moveEvent);
+    else
+        sendActionsForControlEvents(moveEvent);
 }
 
 void Control::onTouchEnded(Touch* touch, Event* /*event*/) {
-    RefGuard keep(this);
-    // The highlight is cleared before the enabled check, so it also ends for a control that was
-    // disabled during the touch.
-    setHighlighted(false);
-    if (!_enabled) return;
-    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
-                                                     : EventType::TOUCH_UP_OUTSIDE);
+    endTouch(this, [this, touch] {
+        return isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE;
+    });
 }
 
 void Control::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
-    RefGuard keep(this);
-    setHighlighted(false);
-    // A disabled control is unhighlighted but sends no cancel event.
-    if (_enabled) sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+    endTouch(this, [] { return EventType::TOUCH_CANCEL; });
 }
 
 }  // namespace extension
